Loading a list of scripts mixes reading files with running them. If a later file is missing, the scripts before it have already been evaluated for nothing, and the next call with that list repeats the work. The shared-support folder is also looked up again for each file, so one context can mix scripts from two folders, or be kept under a folder it was not loaded from. A list that cannot be read in full should fail before any script runs, and a context should come entirely from the folder it is kept under. Error texts stay as they are.

`makeContext` does two jobs in one loop. For each name it finds the folder, opens the file, reads it and evaluates it at once, and only then moves to the next name. Success and failure are therefore decided halfway through the loading, when part of the list may already have run.

That matters because the two halves differ in cost. Opening a file is cheap, while evaluating a front-end bundle is probably the expensive part of a load. When the unreadable file is the last of the list, the current loop pays for every bundle before it and then releases the context that holds them.

The waste is also repeated. The comment in `evaluate` says that a failed load leaves the entry without a context, so the next call with the same key tries the files again. I want to keep that retry, because a file may appear later. It only makes sense if a failed attempt is cheap, though, and today it can cost nearly as much as a successful load. The entry's mutex is also held during the load, so other callers of the same list wait while doomed work goes on.

Take the list `prettier/standalone.js`, `prettier/absent.js` with the folder `/opt/share`, where the second file does not exist. Today the context is made, the first script is evaluated, and then opening `/opt/share/Vendors/prettier/absent.js` fails with the “couldn’t be opened” text. With the new order both files are tried first, the second fails with the same text and the same path, and no context is made at all.

The second problem is the folder. `evaluate` calls `SharedSupport::directory()` to build the key, and `makeContext` calls it again inside the loop, once per name. Nothing ties those answers together. `QUILLERY_SHARE_DIR` can override the folder, and tests point it at fixtures, so the answer can probably change while the process runs.

Suppose the folder is `/a` when the key for `x.js` is built and `/b` when the load starts. The key then begins with `/a`, but the context holds `/b/Vendors/x.js`, and it stays under that key for later calls that really mean `/a`. This is a narrow window, but the result is a wrong context that is kept, not a single wrong answer. With one folder value used for both the key and the load, the same sequence loads `/a/Vendors/x.js`.

My solution is to split the load into reading and running. `readScriptFile` opens and reads one path, `readScriptFiles` does that for a whole list in one given folder, and `loadContext` makes the context and evaluates the scripts only after the reading has succeeded. `makeContext` keeps its signature and becomes a call to `loadContext` with the current folder. `evaluate` passes the folder it has just used for the key.

I considered a lighter version that checks with `QFileInfo` that each file exists before the present loop starts. It would catch a missing file, but not one that exists and cannot be opened, or one whose read fails partway. Reading everything first covers those cases with the checks that are already there, and it needs no second set of rules about what counts as loadable.

I also considered remembering the failure in the kept entry, so that the next call fails at once. That would change what callers get, because a file put in place after the first failure would go unnoticed until the contexts are dropped. Making the retry cheap solves the cost without touching that behaviour.

Reading first means that the contents of all the files are in memory together, where today each one can be released after its evaluation. I keep them as `QByteArray` and call `QString::fromUtf8` just before each script runs. Decoding while reading would hold the whole list as UTF-16, roughly twice the size for mostly ASCII bundles. The bytes go away when `loadContext` returns, so a kept context does not carry them along.

The order of errors has to stay the same. The files are still tried in list order and the first failure ends the reading, so a list with two missing files still reports the first of them. The folder check still comes before any file is opened and still gives `sharedSupportNotFound`. It now happens once instead of before each file, so a folder that vanishes during the reading shows up as a file that could not be opened.

The empty list needs care. Today the loop body never runs for it, so a context without scripts is made even when there is no shared-support folder. The JSON formatter depends on this, since it calls `evaluate` with an empty list. `readScriptFiles` therefore returns its empty list before it looks at the folder. `makeContext` does ask for the folder path in that case, but nothing is done with the answer.

The running half keeps its present rules. Scripts are evaluated in list order, because a later one may use globals that an earlier one defined, and each is given its path as the source URL. The result of each evaluation is still ignored, as the declaration of `makeContext` promises. A script that throws while it loads is a separate question from a file that cannot be read, and I leave it alone.

A test can pin most of this with a fixture folder. A list whose second file is missing should give the “couldn’t be opened” text with that file's path, and should succeed once the file is put in place. Two missing files should report the first, an absent folder should give `sharedSupportNotFound`, and an empty list should succeed even without a folder. Two fixture folders that hold different scripts under the same name should each give their own value. That no script runs before a failure is hard to observe from outside, because the context is never handed out, so that part rests on the structure of `loadContext`.

@@ -4,15 +4,18 @@
  * answer to interpretValue. Between those steps, evaluate either makes a fresh context or takes
  * one from a process-wide store keyed by folder and script list. One mutex guards the map and the
  * other, one per entry, guards loading and running, so a slow load of one list does not hold up
- * calls that use another.
+ * calls that use another. A load settles on one folder and reads every listed file before it runs
+ * the first, so a list with an unreadable file fails before any of its scripts is evaluated.
  */
 #include "editor/Formatters/JavaScriptBasedCodeFormatter.h"
 
 #include "QuilleryKit/AppShell/SharedSupport.h"
 #include "platform/javascript/ScriptContext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <map>
@@ -81,6 +84,61 @@
 
 namespace {
 
+// One script as found on disk. The bytes are decoded only when the script runs, so a list that
+// waits for evaluation takes no more memory than its files.
+struct ScriptFile {
+    QString path;
+    QByteArray bytes;
+};
+
+CodeFormatExpected<ScriptFile> readScriptFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CodeFormatServiceError{
+            QStringLiteral("The file “%1” couldn’t be opened: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return CodeFormatServiceError{
+            QStringLiteral("The file “%1” couldn’t be read: %2").arg(path, file.errorString())};
+    return ScriptFile{path, bytes};
+}
+
+// The named scripts of one shared-support folder, in the order of the list. The first file that
+// cannot be opened or read ends the call with its own error.
+CodeFormatExpected<QList<ScriptFile>> readScriptFiles(const QString& folder,
+                                                      const QStringList& scriptNames) {
+    QList<ScriptFile> files;
+    // A context without scripts needs no folder, so its absence is no failure here.
+    if (scriptNames.isEmpty())
+        return files;
+    if (!QFileInfo(folder).isDir())
+        return CodeFormatterError(CodeFormatterError::sharedSupportNotFound);
+    files.reserve(scriptNames.size());
+    for (const QString& name : scriptNames) {
+        const QString path = folder + QStringLiteral("/Vendors/") + name;
+        const auto file = readScriptFile(path);
+        if (!file.succeeded())
+            return CodeFormatExpected<QList<ScriptFile>>::failureOf(file);
+        files.append(*file.value());
+    }
+    return files;
+}
+
+// A new context with the named scripts of `folder` evaluated in it. All files are in memory before
+// the context is made, so a list that cannot be read costs no evaluation.
+CodeFormatExpected<std::shared_ptr<ScriptContext>> loadContext(const QString& folder,
+                                                               const QStringList& scriptNames) {
+    const auto files = readScriptFiles(folder, scriptNames);
+    if (!files.succeeded())
+        return CodeFormatExpected<std::shared_ptr<ScriptContext>>::failureOf(files);
+    // The engine makes a context or aborts the process; failedToCreateJSContext has no cause here.
+    auto context = std::make_shared<ScriptContext>();
+    // Order matters: a later script may use globals that an earlier one defined.
+    for (const ScriptFile& file : *files.value())
+        context->evaluate(QString::fromUtf8(file.bytes), file.path);
+    return context;
+}
+
 // Loaded contexts, kept per list of script paths. Never destroyed: the engine may be gone by the
 // time static objects are.
 struct KeptContext {
@@ -105,26 +163,8 @@
 
 CodeFormatExpected<std::shared_ptr<ScriptContext>>
 JavaScriptBasedCodeFormatter::makeContext(const QStringList& scriptNames) {
-    // The engine makes a context or aborts the process; failedToCreateJSContext has no cause here.
-    auto context = std::make_shared<ScriptContext>();
-    // Order matters: a later script may use globals that an earlier one defined. The first file
-    // that cannot be opened or read ends the call, and the partly loaded context is released.
-    for (const QString& name : scriptNames) {
-        const QString folder = SharedSupport::directory();
-        if (!QFileInfo(folder).isDir())
-            return CodeFormatterError(CodeFormatterError::sharedSupportNotFound);
-        const QString path = folder + QStringLiteral("/Vendors/") + name;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return CodeFormatServiceError{
-                QStringLiteral("The file “%1” couldn’t be opened: %2").arg(path, file.errorString())};
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return CodeFormatServiceError{
-                QStringLiteral("The file “%1” couldn’t be read: %2").arg(path, file.errorString())};
-        context->evaluate(QString::fromUtf8(bytes), path);
-    }
-    return context;
+    // The folder is asked for once, so all scripts of the list come from the same one.
+    return loadContext(SharedSupport::directory(), scriptNames);
 }
 
 CodeFormatExpected<QString> JavaScriptBasedCodeFormatter::evaluate(const QStringList& scriptNames,
@@ -147,7 +187,9 @@
 
     // The key names the files themselves, so a different shared-support folder (tests point at
     // their own) gets its own context.
-    QString key = SharedSupport::directory();
+    // The folder is asked for once: the load further down must use the one the key was made with.
+    const QString folder = SharedSupport::directory();
+    QString key = folder;
     // Names are joined in order with line feeds, so the same scripts in another order get a
     // context of their own.
     for (const QString& name : scriptNames)
@@ -168,7 +210,7 @@
     // wait, then find the context ready and run one at a time.
     std::lock_guard lock(kept->mutex);
     if (!kept->context) {
-        const auto made = makeContext(scriptNames);
+        const auto made = loadContext(folder, scriptNames);
         // A failed load leaves the entry without a context, so the next call with this key tries
         // the files again.
         if (!made.succeeded())
